The plug-in tests treat each plug-in as if it were alone. Every one of them loads and saves with an empty key prefix, and none measures two effects on the same channel. In the program, several plug-ins share one configuration section and one mixer channel, so a mix-up between neighbours would go unnoticed.

Extend the tests to plug-ins living side by side. Entries under different prefixes in one section must stay apart when loading and saving. Effects on one channel must combine, leave separately and run in priority order. The existing checks stay as strict as they are.

The weakness is in what the tests assume. Where a stored plug-in is set up, the keys are written bare, as "Filename" and "Param" plus an index, and LoadConfig gets an empty string as its third argument. SaveConfig is called the same way. The third argument is the key prefix, and the tests never give it a value that could make a difference.

That matters because of how the program uses these objects. A plug-in sits on the mixer of the streaming encoder or of an encoder connection through a plug-in list, and the owner gives the key prefix under which the type and priority are stored. Several plug-ins therefore have to share a section without reading or erasing each other's entries. An implementation that dropped the prefix from one key would pass the present checks.

The value test shows this with an example. Today a section such as "Case1" holds a single plug-in's entries, so a parameter without a stored value has nothing nearby to pick up by mistake. I put a neighbour into the same section under the prefix "Next", with "-20" three times. The expected effect values do not change. If a load wrongly picked up "NextParam1", the checks on the effect's parameters would now have a chance to notice it.

The saving test has a similar gap, and here the risk is losing data. Its second save must remove the surplus "Param1", because the loaded effect has one parameter. Nothing today shows that this clean-up stops at the plug-in's own keys. I store "-12" and "0.5" under "Next" in the section "NotLoaded" before anything is saved there. After the second save, "Param1" must read "<missing>" while "NextParam1" must still read "0.5".

Those two additions only cover a plug-in with an empty prefix next to one with a prefix. The more realistic case is two plug-ins that both have prefixes, so it gets a test of its own. The limiter is saved under "First" and the amplifier under "Second", into the section "Shared". The order is deliberate: the amplifier has fewer parameters, so its save is the one that clears surplus entries, and by then the limiter's second value is already stored.

In that test I check the stored keys directly and then load both plug-ins again. A round trip alone could pass if saving and loading made the same mistake. The literal keys, for example "FirstParam0" with "-12.5" and "SecondParam0" with "-3.5", also pin the stored form that existing configurations depend on. The unprefixed "Type", "Filename" and "Param0" must be missing, because nothing in that section is saved without a prefix. I infer that Filename and the Param keys take the prefix just as the type and priority do, since the same argument is passed to both the load and the save.

I choose values that do not depend on details of number formatting. The numbers -12.5, -3.5 and 0.5 are exact in binary, so their text form is unambiguous. The limiter's third parameter stays at its default, and I check it as a number on the reloaded effect instead of as text. Attaching the reloaded limiter matters, because until then its parameters are only values held by the plug-in object.

The second gap is the channel. Two amplifiers at kDspHalfDb on one stream should give 0.5 times 0.5, so DSPFactor should measure 0.25. With only one amplifier the factor is 0.5, which cannot show whether a second effect would replace the first or be added to it. The handles must also differ, because each plug-in object owns its own effect.

From there I let the effects leave in two ways. Detaching the first plug-in must bring the factor to 0.5 and leave the second plug-in's handle unchanged. Reattaching the first must bring back 0.25, which also shows that its value was kept while its neighbour went on running. Dropping the last reference to the second must then leave 0.5. The release test that follows covers a single plug-in, where the expected factor is 1, so it cannot tell whether a neighbour would survive.

Priority order needs a different pair, because two gains multiply to the same result in either order. A limiter is not linear, so it makes the order measurable. The test tone has an amplitude of 0.5, and a limit of -4 dB is about 0.631, so the untouched tone passes. A gain of 3 dB is a factor of about 1.4125 and raises the peak to about 0.706, which is over the limit.

With the limiter at priority 2 and the amplifier at 1, the limiter runs first and sees peaks of 0.5. The whole signal is then scaled, and DSPFactor gives about 1.4125. With the amplifier moved to 3, the limiter sees peaks of about 0.706 and cuts them, so the output is no longer a fixed multiple of the input. DSPFactor answers -1 in that case, and this is what the test expects. Moving the amplifier to 0 must restore 1.4125, which rules out a -1 that came from a lost effect or an exhausted stream.

I considered running the whole value table a second time under a prefix instead. That would double the attaches but would not put different neighbours next to each other, which is where a mix-up would show. I also considered driving the real plug-in list. That would test the list's own storage rules as well, and a failure would then say less about the plug-in object.

Writing a stored plug-in and loading one are now needed in several tests, so both steps become small members of the test class. Each takes the section and the prefix as arguments, so every call has to state which prefix it means. The value test uses both of them in place of its own write loop, and its checks on the effect stay untouched. The saving test only uses the writing step, since its own setup also stores a priority.

The remaining thing to get right is the tolerances. The factors 0.25 and 0.5 use 1e-5, because the gain of -6.0206 dB is very close to one half. The 3 dB factor is written with four decimals, so it gets 1e-4. The plug-ins in the new tests are requested through KESTROVA_REQUIRE_LV2 like the others, so a machine without them skips these tests, while CI reports the missing plug-ins as a failure. The file's opening comment also mentions plug-ins that share a section or a channel, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The LV2 plug-in object on a decoding channel pulled offline: attaching, reloading with its
 // values kept, its stored form (also under a German locale), its caption, its editor callback,
-// and a plug-in that cannot be loaded.
+// a plug-in that cannot be loaded, and plug-ins that share a section or a channel.
 #include "dsp_plugin_fixture.h"
 
 #include <clocale>
@@ -11,7 +11,22 @@
 // Groups the tests that follow on the shared plug-in fixture, which brings the helpers they use:
 // the decoding channel, the measured gain factor, the in-memory configuration and the list of
 // logged warnings.
-class BassVSTPluginTest : public TDSPPluginFixture {};
+// Added here: writing the stored entries of a plug-in, and loading a plug-in from them.
+class BassVSTPluginTest : public TDSPPluginFixture {
+protected:
+    // Every key begins with prefix; the values become Param0, Param1 and so on.
+    void WriteStored(const std::string& section, const std::string& prefix, const std::string& filename,
+                     const std::vector<std::string>& values) {
+        config->WriteString("encoder", section, prefix + "Filename", filename);
+        for (size_t i = 0; i < values.size(); ++i)
+            config->WriteString("encoder", section, prefix + "Param" + std::to_string(i), values[i]);
+    }
+    TRef<TBassVSTPlugin> LoadStored(const std::string& section, const std::string& prefix) {
+        auto plugin = New<TBassVSTPlugin>(Inst());
+        plugin->LoadConfig("encoder", section, prefix);
+        return plugin;
+    }
+};
 
 // A plug-in that records what reaches its own queue.
 class TVSTPluginWithRecord : public TBassVSTPlugin {
@@ -114,11 +129,11 @@
         // A section of its own for each case, so that a longer list from one case cannot leave
         // values behind for the next.
         const std::string section = "Case" + std::to_string(n);
-        config->WriteString("encoder", section, "Filename", c.uri);
-        for (size_t i = 0; i < c.stored.size(); ++i)
-            config->WriteString("encoder", section, "Param" + std::to_string(i), c.stored[i]);
-        auto plugin = New<TBassVSTPlugin>(Inst());
-        plugin->LoadConfig("encoder", section, "");
+        // A neighbour in the same section, set apart by its prefix alone. Its values must not stand
+        // in for those the case leaves out.
+        WriteStored(section, "Next", kEgAmpURI, {"-20", "-20", "-20"});
+        WriteStored(section, "", c.uri, c.stored);
+        auto plugin = LoadStored(section, "");
         plugin->Attach(stream);
         ASSERT_NE(plugin->GetVSTHandle(), 0u);
         // Asserted before the loop, so that each index read below is a parameter the effect really
@@ -135,6 +150,8 @@
     config->WriteString("encoder", "In", "Priority", "3");
     config->WriteString("encoder", "In", "Param0", "-3.5");
     config->WriteString("encoder", "In", "Param1", "7.25");
+    // A neighbour in the section that is saved into below; both saves have to leave it alone.
+    WriteStored("NotLoaded", "Next", kEgAmpURI, {"-12", "0.5"});
     auto plugin = New<TBassVSTPlugin>(Inst());
     plugin->LoadConfig("encoder", "In", "");
     EXPECT_EQ(plugin->GetPriority(), 3);
@@ -155,6 +172,8 @@
     plugin->SaveConfig("encoder", "NotLoaded", "");
     EXPECT_EQ(Stored("NotLoaded", "Param0"), "-1.5");
     EXPECT_EQ(Stored("NotLoaded", "Param1"), "<missing>") << "the effect has one parameter";
+    EXPECT_EQ(Stored("NotLoaded", "NextParam0"), "-12");
+    EXPECT_EQ(Stored("NotLoaded", "NextParam1"), "0.5") << "surplus only under the plug-in's own prefix";
 
     // The other extreme: an effect with no parameters and no editor, which must load like the rest
     // and store no Param entry.
@@ -266,6 +285,83 @@
     plugin->record = nullptr;
 }
 
+TEST_F(BassVSTPluginTest, PluginsStoredInOneSectionAreKeptApartByTheirPrefixes) {
+    KESTROVA_REQUIRE_LV2(kEgAmpURI, kHardLimiterURI);
+    const sound::HSTREAM stream = DSPChannel();
+    auto limiter = NewVSTPlugin(kHardLimiterURI);
+    limiter->SetPriority(2);
+    limiter->Attach(stream);
+    sound::VST_SetParam(limiter->GetVSTHandle(), 0, -12.5f);
+    sound::VST_SetParam(limiter->GetVSTHandle(), 1, 0.5f);
+    auto amp = NewVSTPlugin(kEgAmpURI);
+    amp->SetPriority(1);
+    amp->Attach(stream);
+    sound::VST_SetParam(amp->GetVSTHandle(), 0, -3.5f);
+    // The amplifier has fewer parameters and is saved last, so that removing its surplus entries
+    // would hit the limiter's if the prefix were ignored.
+    limiter->SaveConfig("encoder", "Shared", "First");
+    amp->SaveConfig("encoder", "Shared", "Second");
+    EXPECT_EQ(Stored("Shared", "FirstType"), "VST");
+    EXPECT_EQ(Stored("Shared", "FirstParam0"), "-12.5");
+    EXPECT_EQ(Stored("Shared", "FirstParam1"), "0.5");
+    EXPECT_EQ(Stored("Shared", "SecondType"), "VST");
+    EXPECT_EQ(Stored("Shared", "SecondParam0"), "-3.5");
+    EXPECT_EQ(Stored("Shared", "SecondParam1"), "<missing>");
+    for (const char* key : {"Type", "Filename", "Param0"}) EXPECT_EQ(Stored("Shared", key), "<missing>") << key;
+
+    auto limiterAgain = LoadStored("Shared", "First");
+    auto ampAgain = LoadStored("Shared", "Second");
+    EXPECT_EQ(limiterAgain->GetFilename(), kHardLimiterURI);
+    EXPECT_EQ(limiterAgain->GetPriority(), 2);
+    EXPECT_EQ(ampAgain->GetFilename(), kEgAmpURI);
+    EXPECT_EQ(ampAgain->GetPriority(), 1);
+    limiterAgain->Attach(DSPChannel());
+    ASSERT_NE(limiterAgain->GetVSTHandle(), 0u);
+    EXPECT_FLOAT_EQ(sound::VST_GetParam(limiterAgain->GetVSTHandle(), 0), -12.5f);
+    EXPECT_FLOAT_EQ(sound::VST_GetParam(limiterAgain->GetVSTHandle(), 1), 0.5f);
+    EXPECT_FLOAT_EQ(sound::VST_GetParam(limiterAgain->GetVSTHandle(), 2), 0.0f);
+}
+
+TEST_F(BassVSTPluginTest, PluginsOnOneChannelCombineAndLeaveSeparately) {
+    KESTROVA_REQUIRE_LV2(kEgAmpURI);
+    const sound::HSTREAM stream = DSPChannel();
+    auto first = NewVSTPlugin(kEgAmpURI);
+    auto second = NewVSTPlugin(kEgAmpURI);
+    first->Attach(stream);
+    second->Attach(stream);
+    const uint32_t handle = second->GetVSTHandle();
+    ASSERT_NE(first->GetVSTHandle(), handle);
+    sound::VST_SetParam(first->GetVSTHandle(), 0, kDspHalfDb);
+    sound::VST_SetParam(handle, 0, kDspHalfDb);
+    EXPECT_NEAR(DSPFactor(stream), 0.25f, 1e-5);
+    first->Detach();
+    EXPECT_EQ(second->GetVSTHandle(), handle) << "the neighbour is not reloaded";
+    EXPECT_NEAR(DSPFactor(stream), 0.5f, 1e-5);
+    first->Reattach();
+    EXPECT_NEAR(DSPFactor(stream), 0.25f, 1e-5);
+    second = nullptr;
+    EXPECT_NEAR(DSPFactor(stream), 0.5f, 1e-5);
+}
+
+TEST_F(BassVSTPluginTest, ThePluginWithTheHigherPriorityRunsFirst) {
+    KESTROVA_REQUIRE_LV2(kEgAmpURI, kHardLimiterURI);
+    const sound::HSTREAM stream = DSPChannel();
+    auto limiter = NewVSTPlugin(kHardLimiterURI);
+    auto amp = NewVSTPlugin(kEgAmpURI);
+    limiter->SetPriority(2);
+    amp->SetPriority(1);
+    limiter->Attach(stream);
+    amp->Attach(stream);
+    // The limit is about 0.631. The tone's peak of 0.5 stays below it, but 3 dB more make 0.706.
+    sound::VST_SetParam(limiter->GetVSTHandle(), 0, -4.0f);
+    sound::VST_SetParam(amp->GetVSTHandle(), 0, 3.0f);
+    EXPECT_NEAR(DSPFactor(stream), 1.4125f, 1e-4) << "limited before the gain";
+    amp->SetPriority(3);
+    EXPECT_FLOAT_EQ(DSPFactor(stream), -1.0f) << "peaks cut after the gain: no fixed factor";
+    amp->SetPriority(0);
+    EXPECT_NEAR(DSPFactor(stream), 1.4125f, 1e-4);
+}
+
 TEST_F(BassVSTPluginTest, ReleasingAnAttachedPluginTakesItsEffectOff) {
     KESTROVA_REQUIRE_LV2(kEgAmpURI);
     // A baseline rather than zero, so the test does not depend on what else is loaded. This single
